The directory listing tests mostly check names and attributes. The size is checked for one file only, and the stamp, device and inode of a listed entry are not checked at all. `findEntry` promises the same entry that a listing would give, yet no successful lookup is tested against a listing. A name listed twice also goes unnoticed.

Please make the tests cover the complete entry, through symbolic links as well, and hold single lookups to what the listing shows, for both present and left-out names. They should also catch duplicate names and stale contents in a reused listing.

The tests reduce a listing to a map from name to attributes before they compare anything. That suits attributes, but a `DirEntry` also carries a stamp, a size, a device and an inode, and the map discards all four. The one look at a size is a loop over the entries that picks out `File.txt` and expects 5. A listing that reported the link's own length for `link`, or a wrong stamp for every file, would pass today.

The second weakness is that `attributesByName` writes with `names[entry.name] = entry.attributes`. If the listing held `File.txt` twice, both with 0x20, the second write would repeat the first and the map would equal `expected`. The comment above the function admits this. `leftOutByName` has the same habit, and the test with two names for one DOS name works around it with a separate count of 3, while the separator test has no such count.

The third gap is `findEntry`. The header promises that it gives the entry `listDirectory` would give for the last component of a path, found without listing the directory again. Two routes to one answer can drift apart, so the natural test is to compare them. The cases here build exactly the directories where a difference would matter: links, a FIFO, a socket, clashing names and separators in names.

For duplicates I want the helpers themselves to complain. `emplace` returns whether the name was new, so an `EXPECT_TRUE` on that result reports a second entry by name, and every test that uses the helper benefits. With `File.txt` listed twice, the present helper returns one key and the comparison passes; the new one returns the same map but records a failure saying the name is listed twice. The alternative, a size check next to each comparison, would repeat a number that the expected map already implies. The existing count of 3 stays, but its comment has to change because the map no longer merges silently.

For the comparison of the two routes I add one helper, `expectFoundAlone`, which takes the DOS directory and a listing. It looks up each entry except the two dot entries, and compares name, attributes, both words of the stamp, size, device and inode. I compare the stamp word by word because `DosStamp` declares no equality operator. The target starts with deliberately wrong values, such as `attrMissing` and all-ones numbers, so a field that the lookup forgets to fill differs from the listing instead of matching by luck.

The helper tries two spellings of each name, the host's own and the same in capitals. Capitals are how a DOS program usually writes a name, and the returned `name` must still be the host's spelling. For `File.txt` this means that `FILE.TXT` must come back as `File.txt` with size 5. The helper joins the directory and the name with a backslash unless the directory is empty or already ends in a separator, because the DOS-form paths in the loop come both ways, for example `SUB\DEEP` and `SUB/DEEP/`.

Clashing names need one more check. Looking up `A.C` and `README` in their host spelling proves little about the byte-order rule, because an exact match would satisfy it. So I also look up `a.C` and `ReadMe`, which match no host name exactly. Only the rule that the first name in byte order stays can decide these, and it gives `A.C` and `README`. I leave out a lookup of `a.c` itself, since these two spellings test the rule more directly.

Names that the listing drops should have no entry when asked for alone either. The FIFO, the dangling link and the socket are therefore expected to give `notFound`. The two names with separators are worth the same check for a different reason: DOS reads `a:dir` as `dir` on a drive and `back\slash` as `slash` in a directory `back`, and neither exists. I do not add the link to `/dev/null`, because its name `nul` is also a DOS device name and might be treated specially before any directory is consulted.

Sizes and stamps deserve fixed expectations as well, because comparing two routes cannot show an error that both share. A file of 70000 bytes does not fit in 16 bits, so a size cut down to a DOS word would come out as 4464. A link to that file must show 70000 too, while the link's own length would be the seven characters of `big.dat`.

For the stamp I choose noon on 9 September 2001, which is time word 0x6000 and date word 0x2B29. `unixSecondsOf` turns it into host time in whatever zone the test runs in, and I set the file one second later. DOS seconds count in steps of two and are rounded down, so the listing must give 0x6000 again. Noon is also safely away from any clock change. `utimes` on `big.dat` leaves the link's own time at the moment of its creation, so a stamp taken from the link would differ.

Device and inode exist so that a walk can recognise a directory already on its path, as the header says. For that to work, a listed link to a directory has to carry the identity of its target. I make `sub`, `other` and a link `alias` to `sub`, ask `directoryIdentity` about `SUB`, and expect both listed entries `sub` and `alias` to match it. `other` must have a different inode, otherwise a constant value would satisfy the test.

The missing-directory test checks `listing.entries.empty()`, but only `leftOut` receives a stale element beforehand. Since `entries` starts empty, that check would pass even if the call never touched it. Planting a stale entry gives it meaning, and the comment then speaks of both lists. The successful case needs its own test: list a directory that has a clash, then list another into the same object, and expect the second directory's names and an empty `leftOut`.

Single lookups also need plain failures: a name that is not there, a name in a missing directory, and a name below a regular file. All three have no entry and so give `notFound`. I keep every host file in place before the first platform call of each test, since lookups are probably cached and these tests should not turn on how quickly a cache notices a change made behind its back.

The additions need `sys/time.h` for `utimes` and `cctype` for `toupper`; everything else is already declared by the headers in use. The expectations rest on the documented contract of `listDirectory` and `findEntry`, and no existing check is dropped. The loop that looked for `File.txt` becomes a lookup through a small `entryNamed` helper with a null check, so the size expectation cannot be skipped silently when the entry is absent.

@@ -3,9 +3,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,18 +24,65 @@
 using testsupport::writeHostFile;
 
 // Keyed by name, so the tests do not depend on the order of the entries. A name listed twice would
-// show only once here.
+// show only once in the map, so it fails the test here.
 std::map<std::string, uint16_t> attributesByName(const DirListing& listing) {
     std::map<std::string, uint16_t> names;
-    for (const platform::DirEntry& entry : listing.entries) names[entry.name] = entry.attributes;
+    for (const platform::DirEntry& entry : listing.entries) {
+        const bool added = names.emplace(entry.name, entry.attributes).second;
+        EXPECT_TRUE(added) << entry.name << " is listed twice";
+    }
     return names;
 }
 
 // The left-out host names, each with its attributes and why it is left out.
 std::map<std::string, std::pair<uint16_t, platform::LeftOutReason>> leftOutByName(const DirListing& listing) {
     std::map<std::string, std::pair<uint16_t, platform::LeftOutReason>> names;
-    for (const platform::LeftOutName& left : listing.leftOut) names[left.hostName] = {left.attributes, left.reason};
+    for (const platform::LeftOutName& left : listing.leftOut) {
+        const bool added = names.emplace(left.hostName, std::make_pair(left.attributes, left.reason)).second;
+        EXPECT_TRUE(added) << left.hostName << " is left out twice";
+    }
     return names;
+}
+
+// The listed entry of that host name, or null when there is none.
+const platform::DirEntry* entryNamed(const DirListing& listing, const std::string& name) {
+    for (const platform::DirEntry& entry : listing.entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The status alone, for names that are expected to have no entry.
+Status findStatus(const std::string& dosPath) {
+    platform::DirEntry entry{};
+    return platform::findEntry(dosPath, entry);
+}
+
+// Looks up each entry of the listing by itself, "." and ".." excepted, in the host's spelling and
+// in capitals. Both must give the very entry that the listing of dosDirectory holds.
+void expectFoundAlone(const std::string& dosDirectory, const DirListing& listing) {
+    std::string prefix = dosDirectory;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    for (const platform::DirEntry& listed : listing.entries) {
+        if (listed.name == "." || listed.name == "..") continue;
+        for (const std::string& spelling : {listed.name, inCapitals(listed.name)}) {
+            SCOPED_TRACE(prefix + spelling);
+            // Wrong in every field, so that one the lookup does not fill in shows.
+            platform::DirEntry found{"unset", platform::attrMissing, {}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+            EXPECT_EQ(platform::findEntry(prefix + spelling, found), Status::ok);
+            EXPECT_EQ(found.name, listed.name);
+            EXPECT_EQ(found.attributes, listed.attributes);
+            EXPECT_EQ(found.stamp.time, listed.stamp.time);
+            EXPECT_EQ(found.stamp.date, listed.stamp.date);
+            EXPECT_EQ(found.size, listed.size);
+            EXPECT_EQ(found.device, listed.device);
+            EXPECT_EQ(found.inode, listed.inode);
+        }
+    }
 }
 
 class ListDirectoryTest : public testsupport::InTempDir {};
@@ -63,10 +112,13 @@
     // The FIFO and the dangling link are dropped without a record; leftOut is for names that clash
     // or hold a separator.
     EXPECT_TRUE(listing.leftOut.empty());
-    for (const platform::DirEntry& entry : listing.entries)
-        if (entry.name == "File.txt") {
-            EXPECT_EQ(entry.size, 5u);
-        }
+    const platform::DirEntry* file = entryNamed(listing, "File.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 5u);
+    expectFoundAlone("", listing);
+    // What the listing drops has no entry when it is asked for by name either.
+    EXPECT_EQ(findStatus("FIFO"), Status::notFound);
+    EXPECT_EQ(findStatus("DANGLING"), Status::notFound);
 }
 
 TEST_F(ListDirectoryTest, LeavesOutSocketsAndDevices) {
@@ -89,6 +141,7 @@
     ASSERT_EQ(platform::listDirectory("", listing), Status::ok);
     const std::map<std::string, uint16_t> expected = {{".", 0x10}, {"..", 0x10}};
     EXPECT_EQ(attributesByName(listing), expected);
+    EXPECT_EQ(findStatus("SOCK"), Status::notFound);
 }
 
 TEST_F(ListDirectoryTest, TheSecondOfTwoNamesForOneDosNameIsLeftOut) {
@@ -106,8 +159,17 @@
         {".", 0x10}, {"..", 0x10}, {"A.C", 0x20}, {"README", 0x20},
     };
     EXPECT_EQ(attributesByName(listing), expected) << "the first in byte order stays";
+    expectFoundAlone("", listing);
+    // Neither spelling is a host name, so no exact match can decide which file is meant; the byte
+    // order must, as it does in the listing.
+    const std::map<std::string, std::string> chosen = {{"a.C", "A.C"}, {"ReadMe", "README"}};
+    for (const auto& [dosPath, hostName] : chosen) {
+        platform::DirEntry entry{};
+        EXPECT_EQ(platform::findEntry(dosPath, entry), Status::ok) << dosPath;
+        EXPECT_EQ(entry.name, hostName) << dosPath;
+    }
     using platform::LeftOutReason;
-    // Counted apart from the map below, which would merge a name reported twice.
+    // Three names lose to an earlier one, and each is reported once.
     EXPECT_EQ(listing.leftOut.size(), 3u);
     EXPECT_EQ(leftOutByName(listing), (std::map<std::string, std::pair<uint16_t, LeftOutReason>>{
                                           {"Readme", {0x20, LeftOutReason::sameDosName}},
@@ -136,6 +198,9 @@
                                           {"a:dir", {0x10, LeftOutReason::separatorInName}},
                                           {"back\\slash", {0x20, LeftOutReason::separatorInName}},
                                       }));
+    // DOS reads these as "dir" on a drive and as "slash" in a directory "back"; neither is there.
+    EXPECT_EQ(findStatus("a:dir"), Status::notFound);
+    EXPECT_EQ(findStatus("back\\slash"), Status::notFound);
 }
 
 TEST_F(ListDirectoryTest, ADosFormPathNamesTheDirectory) {
@@ -149,6 +214,7 @@
         ASSERT_EQ(platform::listDirectory(dosPath, listing), Status::ok) << dosPath;
         const std::map<std::string, uint16_t> expected = {{".", 0x10}, {"..", 0x10}, {"x.c", 0x20}};
         EXPECT_EQ(attributesByName(listing), expected) << dosPath;
+        expectFoundAlone(dosPath, listing);
     }
 }
 
@@ -162,8 +228,9 @@
     for (const std::string& dosPath : {std::string("NONE\\"), std::string("FILE.TXT\\"), std::string("LOOP\\"),
                                        std::string(300, 'A') + "\\"}) {
         DirListing listing;
-        // Planted so that the check below proves the list is emptied even when the call fails; a
+        // Planted so that the checks below prove both lists are emptied even when the call fails; a
         // caller reusing a listing must not see old names.
+        listing.entries.push_back({"stale", 0x20, {}, 0, 0, 0});
         listing.leftOut.push_back({"stale", 0x20, platform::LeftOutReason::sameDosName});
         EXPECT_EQ(platform::listDirectory(dosPath, listing), Status::notFound) << dosPath;
         EXPECT_TRUE(listing.entries.empty());
@@ -221,4 +288,77 @@
     EXPECT_EQ(platform::directoryIdentity("NONE", device2, inode2), Status::notFound);
 }
 
+TEST_F(ListDirectoryTest, ALinkShowsTheSizeAndStampOfItsTarget) {
+    // The length needs more than 16 bits, so a size cut down to a DOS word would show.
+    writeHostFile("big.dat", std::string(70000, 'x'));
+    ASSERT_EQ(::symlink("big.dat", "link.dat"), 0);
+    // Noon on 9 September 2001: 12 << 11 is the time, (21 << 9) + (9 << 5) + 9 the date.
+    const platform::DosStamp noon{0x6000, 0x2B29};
+    // The host's time is one second later: DOS counts in steps of two seconds, rounded down.
+    const auto seconds = static_cast<time_t>(platform::unixSecondsOf(noon) + 1);
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    // The link itself keeps the time at which it was made.
+    ASSERT_EQ(::utimes("big.dat", times), 0);
+
+    DirListing listing;
+    ASSERT_EQ(platform::listDirectory("", listing), Status::ok);
+    for (const char* name : {"big.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        const platform::DirEntry* entry = entryNamed(listing, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, 70000u);
+        EXPECT_EQ(entry->stamp.time, noon.time);
+        EXPECT_EQ(entry->stamp.date, noon.date);
+    }
+    expectFoundAlone("", listing);
+}
+
+TEST_F(ListDirectoryTest, AListedDirectoryCarriesItsIdentityThroughALinkToo) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir("other", 0755), 0);
+    ASSERT_EQ(::symlink("sub", "alias"), 0);
+
+    DirListing listing;
+    ASSERT_EQ(platform::listDirectory("", listing), Status::ok);
+    uint64_t device = 0, inode = 0;
+    ASSERT_EQ(platform::directoryIdentity("SUB", device, inode), Status::ok);
+    // A walk that follows links can notice a loop only if the link shows the directory behind it.
+    for (const char* name : {"sub", "alias"}) {
+        SCOPED_TRACE(name);
+        const platform::DirEntry* entry = entryNamed(listing, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attributes, platform::attrDirectory);
+        EXPECT_EQ(entry->device, device);
+        EXPECT_EQ(entry->inode, inode);
+    }
+    const platform::DirEntry* other = entryNamed(listing, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->inode, inode);
+    expectFoundAlone("", listing);
+}
+
+TEST_F(ListDirectoryTest, AReusedListingHoldsOnlyTheLatestDirectory) {
+    ASSERT_EQ(::mkdir("one", 0755), 0);
+    ASSERT_EQ(::mkdir("two", 0755), 0);
+    // The clash in the first directory fills leftOut as well as entries.
+    writeHostFile("one/a.c", "x");
+    writeHostFile("one/A.C", "x");
+    writeHostFile("two/b.c", "x");
+
+    DirListing listing;
+    ASSERT_EQ(platform::listDirectory("ONE", listing), Status::ok);
+    ASSERT_EQ(listing.leftOut.size(), 1u);
+    ASSERT_EQ(platform::listDirectory("TWO", listing), Status::ok);
+    const std::map<std::string, uint16_t> expected = {{".", 0x10}, {"..", 0x10}, {"b.c", 0x20}};
+    EXPECT_EQ(attributesByName(listing), expected);
+    EXPECT_TRUE(listing.leftOut.empty());
+}
+
+TEST_F(ListDirectoryTest, ANameWithoutAnEntryIsNotFoundAlone) {
+    writeHostFile("file.txt", "x");
+    // No such name, no such directory, and a file where the directory should be.
+    for (const char* dosPath : {"NONE", "NONE\\X.C", "FILE.TXT\\X.C"})
+        EXPECT_EQ(findStatus(dosPath), Status::notFound) << dosPath;
+}
+
 }  // namespace
